The conversions of typed voltages and currents into raw set values repeat the same rules by hand. The range check, the near-nominal clamp, the rounding and the cap are spelled out again in the 16-bit and 24-bit functions, and the two set-current dialog conversions are nearly copies of each other. The voltage conversion takes a row of bare numbers and a flag whose meaning depends on position. These values are written to high-voltage modules, so a rule corrected in one place and missed in another is costly. State each shared rule once, with the differences between module families named. Every accepted entry, refusal and raw value must stay exactly as it is.

The problem here is repetition in code where small differences matter. `voltageRaw`, `rowCurrentTripRaw`, `dialogCurrentTripRaw`, `dialogSetCurrentRaw`, `wideDialogCurrentRaw` and `wideRowCurrentRaw` each write their own `!(x >= 0) || x > limit` test and their own `std::min` against a limit. A reader has to compare the expressions term by term to learn whether two functions differ on purpose.

The worst pair is `dialogSetCurrentRaw` and `wideDialogCurrentRaw`. Both compute the nominal in the display unit, refuse above nominal plus a slack, return 0 for a zero nominal, clamp within 1 % of nominal, and truncate after adding 0.00005. They really differ in five things: the full scale, the cap, the slack, the flag that enables the clamp, and the narrowing of the typed value to `float` in the 24-bit version. None of these stands out at present.

The voltage side has a different weakness. `voltageRaw` takes a clamp margin, a full scale, an offset and a `bool` by position, and a second overload with the same name fixes the last three for the 16-bit modules. The number of arguments therefore decides which family is meant. Two adjacent `double` or integer arguments can be swapped without any complaint from the compiler.

I split the work into small helpers and two parameter structs. `withinRange`, `snapToNominal`, `nearestStep` and `cappedRaw` hold the rules every family shares. `VoltageRule` and `CurrentRule` name what differs. The public functions then mostly build a rule and pass it on, and their signatures stay as they are, because the module windows call them directly.

I considered a single conversion for voltages and currents together and decided against it. A voltage gets its offset before the multiplication and is calculated from a `float`. A set current gets its addend after the division and is calculated in `double`. A 16-bit trip threshold is rounded to the nearest step. Forcing these into one formula would need more flags than it saves, and it would probably change the last raw step for some entries.

The order of floating-point operations is the main constraint. An expression such as `value * scale * kClassicFullScale / (double(nominalNanoamps) * 1e-9)` is evaluated from left to right, and regrouping it could move a result across a whole number just before `std::trunc`. The shared `setCurrentRaw` therefore keeps the same factors in the same order, and `nominalAmps` contains only the product that is already in parentheses. Likewise `nominalAmps(nominalNanoamps) / unit` is the present nominal calculation with its first product named.

`snapToNominal` is a template for the same reason. The voltage clamp compares `float` values and adds the margin in `float`, while the current clamp works in `double`. With one `double` version, the voltage comparison near the upper edge would run in another precision. Since all three arguments share one type, the compiler also rejects a call that mixes the two precisions.

NaN needs attention because the present tests are deliberately written as a negation. `withinRange` returns `value >= 0 && !(value > upper)`, which is the exact complement of the present refusal. NaN fails the first comparison, so it is still refused. The upper bound remains inclusive, so an entry equal to nominal is accepted.

A zero nominal is not handled alike everywhere, and I do not want to level that out. `voltageRaw` and the 16-bit trip functions refuse it outright. `wideVoltageRaw` accepts exactly 0 before it reaches `voltageRaw`. The set-current conversion checks the range first and only then returns 0, so with a zero nominal and a slack of 0.00005 it still takes an entry up to that tolerance. The shared function keeps this sequence, and it returns before anything is divided by the nominal current.

`dialogCurrentTripRaw24` can become more direct. Today it calls `wideDialogCurrentRaw`, which caps at `0xFFFFFF`, and then cuts the result to `kClassicWideFullScale`. As 10000000 is below `0xFFFFFF`, a single cap at full scale gives the same number. With 1 mA nominal shown in mA, an entry of 1.000005 currently gives about 10000050 and is then cut to 10000000. With the limit placed in its `CurrentRule`, it goes straight to 10000000. `wideDialogCurrentRaw` itself must keep the higher cap, because its callers can pass a slack of their own.

For the 16-bit path, take 0.03 V on a 3000 V module. The present overload computes an offset of 0.03 V, so the sum is 0.06 V, and 0.06 * 50000 / 3000 in single precision gives raw 1. In `classicVoltageRaw` the offset is the same product `double(vn) * 0.005 * 0.002` and `singleProduct` is true, so the result is again 1. For a set current, 0.5 with exponent -3 against 1000000 nA gives 25000 both before and after, since only the place of the calculation changes.

The margin rule deserves its own function, `voltageMargin`. The general rule of the all-channel dialog uses an integer division, so 250 V has a margin of 2 V, while the ordinary rule gives 2.5 V. That distinction is written out in both `dialogVoltageRaw` and `dialogVoltageRaw24`, and it looks like a mistake that someone might tidy away. With one function and one comment, the intent is harder to miss. `dialogVoltageRaw24` can also pass the ordinary margin directly instead of -1, because `wideVoltageRaw` turns a negative margin into the same 1 %.

Some comments have to move with the code. The explanation of the half-step offset belongs to `classicVoltageRaw`, and the remark about the small addend belongs to the shared current function. The comment in `wideRowCurrentRaw` speaks of 0.5 being added below, which would no longer be literally true, so it should refer to the rounding instead. `rampRawUnnarrowed` only takes its power of ten from `unitSize`; its formula and its half step stay in place.

Tests should pin the boundaries more than the middle of each range. I would check entries at nominal, just above it and at the slack limit, plus negative values, NaN and a zero nominal for every public function touched here. Known values such as 25 uA of 100000 nA giving 12500, and 1 mA of 1000000 nA giving 10000000 in the row conversion, guard the rounding. A sweep over many entries and nominals that compares raw values with those of the present functions would be the strongest check, because any difference at all is an error.

@@ -169,38 +169,130 @@
 // ---- conversions ----
 
 namespace {
-// f * fullScale / Vn truncated, f the value plus an offset in single precision, clamped to Vn just above
-// it. The product is single precision too where the module's own program took it so (16-bit values and the
-// 8-channel trip modules: 0.03 V of 3000 V gives 1, not 0.99999997), double precision otherwise.
-std::optional<uint32_t> voltageRaw(double volts, uint32_t vn, double clampMargin, uint32_t fullScale, double offset,
-                                   bool singleProduct = true)
-{
-    // Written as !(volts >= 0) so that NaN is refused along with negative values. The range is
-    // tested before the offset is added, so the offset cannot make a valid nominal value fail.
-    if (vn == 0 || !(volts >= 0) || volts > double(vn))
-        return std::nullopt;
-    float f = float(volts + offset);
-    if (f > float(vn) && f < float(vn) + float(clampMargin))
-        f = float(vn);
-    const double raw = singleProduct ? double(std::trunc(f * float(fullScale) / float(vn)))
-                                     : std::trunc(double(f) * fullScale / vn);
+// The rules that the 16-bit and the 24-bit modules share. What differs between them is named in
+// VoltageRule and CurrentRule. The order of the floating-point operations is part of each rule:
+// regrouping a product can move a result across a whole raw step.
+
+// The size of one display unit in volts or amperes.
+double unitSize(double exponent)
+{
+    return std::pow(10.0, exponent);
+}
+
+double nominalAmps(uint64_t nominalNanoamps)
+{
+    return double(nominalNanoamps) * 1e-9;
+}
+
+// NaN fails the first comparison, so it is refused along with negative values. The upper bound
+// itself is accepted.
+bool withinRange(double value, double upper)
+{
+    return value >= 0 && !(value > upper);
+}
+
+// A value above nominal by less than the margin counts as nominal. Real is the precision of the
+// comparison: single for voltages, double for currents.
+template <typename Real>
+Real snapToNominal(Real value, Real nominal, Real margin)
+{
+    return value > nominal && value < nominal + margin ? nominal : value;
+}
+
+// Rounds a raw value that is not negative half up to a whole step.
+double nearestStep(double raw)
+{
+    return std::trunc(raw + 0.5);
+}
+
+uint32_t cappedRaw(double raw, uint32_t limit)
+{
+    return uint32_t(std::min(raw, double(limit)));
+}
+
+// For raw values capped at kClassicFullScale, which fits 16 bits.
+std::optional<uint16_t> narrowed(const std::optional<uint32_t> &raw)
+{
+    return raw ? std::optional<uint16_t>(uint16_t(*raw)) : std::nullopt;
+}
+
+// How far above nominal a voltage still counts as nominal: 1 % of nominal. The integer division is
+// intended to give whole volts: 250 V has a margin of 2 V, not 2.5 V, and a nominal below 100 V has
+// none, leaving the cap in voltageRaw to limit the result.
+double voltageMargin(uint32_t vn, bool wholeVolts)
+{
+    return wholeVolts ? double(vn / 100) : 0.01 * vn;
+}
+
+// A tenth of a raw step of the 24-bit modules, in volts.
+double tenthOfWideStep(uint32_t vn)
+{
+    return double(vn) * 1e-8;
+}
+
+struct VoltageRule {
+    uint32_t fullScale;  // raw value of the nominal voltage, also the cap
+    double offset;       // volts added before the truncation
+    double margin;       // volts above nominal that still count as nominal
+    // The product in single precision, where the module's own program took it so (16-bit values and
+    // the 8-channel trip modules: 0.03 V of 3000 V gives 1, not 0.99999997); double otherwise.
+    bool singleProduct;
+};
+
+// f * fullScale / Vn truncated, f the value plus the offset in single precision.
+std::optional<uint32_t> voltageRaw(double volts, uint32_t vn, const VoltageRule &rule)
+{
+    // The range is tested before the offset is added, so the offset cannot make a valid nominal
+    // value fail.
+    if (vn == 0 || !withinRange(volts, double(vn)))
+        return std::nullopt;
+    const float nominal = float(vn);
+    const float f = snapToNominal(float(volts + rule.offset), nominal, float(rule.margin));
+    const double raw = rule.singleProduct ? double(std::trunc(f * float(rule.fullScale) / nominal))
+                                          : std::trunc(double(f) * rule.fullScale / vn);
     // Caps what the clamp above lets through, for example when the margin is 0.
-    return uint32_t(std::min(raw, double(fullScale)));
-}
-
-std::optional<uint16_t> voltageRaw(double volts, uint32_t vn, double clampMargin)
+    return cappedRaw(raw, rule.fullScale);
+}
+
+std::optional<uint16_t> classicVoltageRaw(double volts, uint32_t vn, bool wholeVoltMargin)
 {
     // The offset is Vn / 100000, half a raw step, which turns the truncation into rounding half
-    // up. For 3000 V a step is 0.06 V and the offset 0.03 V: 0.03 V becomes 0.06 V and gives raw
-    // 1. The cap at 50000 keeps the narrowing to 16 bits lossless.
-    const std::optional<uint32_t> raw = voltageRaw(volts, vn, clampMargin, kClassicFullScale, double(vn) * 0.005 * 0.002);
-    return raw ? std::optional<uint16_t>(uint16_t(*raw)) : std::nullopt;
+    // up. For 3000 V a step is 0.06 V and the offset 0.03 V: 0.03 V becomes 0.06 V and gives raw 1.
+    const double halfStep = double(vn) * 0.005 * 0.002;
+    return narrowed(voltageRaw(volts, vn, VoltageRule{kClassicFullScale, halfStep, voltageMargin(vn, wholeVoltMargin), true}));
+}
+
+struct CurrentRule {
+    uint32_t fullScale;  // raw value of the nominal current
+    uint32_t limit;      // cap of the result; above fullScale where the slack may show in it
+    double slack;        // accepted above nominal, in the display unit
+    bool nearNominal;    // values less than 1 % above nominal count as nominal
+    bool singleValue;    // the typed value is taken in single precision
+};
+
+// A current typed in the display unit 10^exponent A.
+std::optional<uint32_t> setCurrentRaw(double value, double exponent, uint64_t nominalNanoamps, const CurrentRule &rule)
+{
+    const double unit = unitSize(exponent);
+    const double n = nominalAmps(nominalNanoamps) / unit;  // nominal in the display unit
+    if (!withinRange(value, n + rule.slack))
+        return std::nullopt;
+    // Comes after the range check, so a zero nominal still refuses anything above the slack.
+    if (nominalNanoamps == 0)
+        return 0u;
+    if (rule.nearNominal)
+        value = snapToNominal(value, n, n / 100);
+    const double typed = rule.singleValue ? double(float(value)) : value;
+    // The small addend only lifts products that fall just short of a whole number through binary
+    // rounding; it does not round to nearest, so 12499.9 stays 12499.
+    const double raw = std::trunc(typed * unit * rule.fullScale / nominalAmps(nominalNanoamps) + 0.00005);
+    return cappedRaw(raw, rule.limit);
 }
 }  // namespace
 
 std::optional<uint16_t> rowVoltageRaw(double volts, uint32_t nominalVolts)
 {
-    return voltageRaw(volts, nominalVolts, 0.01 * nominalVolts);
+    return classicVoltageRaw(volts, nominalVolts, false);
 }
 
 std::optional<uint32_t> wideVoltageRaw(double volts, uint32_t nominalVolts, double stepVolts, double clampMargin,
@@ -210,47 +302,45 @@
     // 24-bit modules accept 0.
     if (nominalVolts == 0)
         return volts == 0 ? std::optional<uint32_t>(0) : std::nullopt;
-    return voltageRaw(volts, nominalVolts, clampMargin < 0 ? 0.01 * nominalVolts : clampMargin, kClassicWideFullScale,
-                      stepVolts, singleProduct);
+    const double margin = clampMargin < 0 ? voltageMargin(nominalVolts, false) : clampMargin;
+    return voltageRaw(volts, nominalVolts, VoltageRule{kClassicWideFullScale, stepVolts, margin, singleProduct});
 }
 
 std::optional<uint32_t> rowVoltageRaw24(double volts, uint32_t nominalVolts)
 {
-    return wideVoltageRaw(volts, nominalVolts, double(nominalVolts) * 1e-8, -1, true);
+    return wideVoltageRaw(volts, nominalVolts, tenthOfWideStep(nominalVolts), voltageMargin(nominalVolts, false), true);
 }
 
 std::optional<uint32_t> dialogVoltageRaw24(double value, double exponent, uint32_t nominalVolts, bool generalRule)
 {
-    const double volts = value * std::pow(10.0, exponent);
+    const double volts = value * unitSize(exponent);
     // The all-channel dialog of a 250 V module adds a fixed 25 uV instead of a tenth of a raw step.
-    const double offset = generalRule && nominalVolts == 250 ? 0.000025 : double(nominalVolts) * 1e-8;
-    // The integer division is intended to give whole volts: 250 V has a margin of 2 V, not 2.5 V,
-    // and a nominal below 100 V has none, leaving the cap in voltageRaw to limit the result.
-    return wideVoltageRaw(volts, nominalVolts, offset, generalRule ? double(nominalVolts / 100) : -1, true);
+    const double offset = generalRule && nominalVolts == 250 ? 0.000025 : tenthOfWideStep(nominalVolts);
+    return wideVoltageRaw(volts, nominalVolts, offset, voltageMargin(nominalVolts, generalRule), true);
 }
 
 std::optional<uint32_t> dialogCurrentTripRaw24(double value, double exponent, uint64_t nominalNanoamps)
 {
-    const std::optional<uint32_t> raw = wideDialogCurrentRaw(value, exponent, nominalNanoamps, 0.000005, false);
-    // The slack can lift the raw value past full scale, and wideDialogCurrentRaw caps only at 24
-    // bits. With 1 mA nominal shown in mA, 1.000005 gives about 10000050, cut here to 10000000.
-    return raw ? std::optional(std::min(*raw, kClassicWideFullScale)) : std::nullopt;
+    // The slack can lift the raw value past full scale, so the limit is full scale and not the
+    // 24-bit maximum of wideDialogCurrentRaw. With 1 mA nominal shown in mA, 1.000005 gives about
+    // 10000050, cut to 10000000.
+    const CurrentRule rule{kClassicWideFullScale, kClassicWideFullScale, 0.000005, false, true};
+    return setCurrentRaw(value, exponent, nominalNanoamps, rule);
 }
 
 std::optional<uint16_t> rowCurrentTripRaw(double microamps, uint64_t nominalNanoamps)
 {
-    if (nominalNanoamps == 0 || !(microamps >= 0) || microamps > double(nominalNanoamps) / 1000.0)
-        return std::nullopt;
-    // The factor 1000 brings microamperes to the nominal's nanoamperes, and 0.5 rounds to the
-    // nearest step: 25 uA of 100000 nA gives 12500.
-    const double raw = std::trunc(double(kClassicFullScale) * 1000.0 * microamps / double(nominalNanoamps) + 0.5);
-    return uint16_t(std::min(raw, double(kClassicFullScale)));
+    if (nominalNanoamps == 0 || !withinRange(microamps, double(nominalNanoamps) / 1000.0))
+        return std::nullopt;
+    // The factor 1000 brings microamperes to the nominal's nanoamperes: 25 uA of 100000 nA gives
+    // 12500.
+    const double raw = nearestStep(double(kClassicFullScale) * 1000.0 * microamps / double(nominalNanoamps));
+    return uint16_t(cappedRaw(raw, kClassicFullScale));
 }
 
 std::optional<uint16_t> dialogVoltageRaw(double value, double exponent, uint32_t nominalVolts, bool generalRule)
 {
-    const double volts = value * std::pow(10.0, exponent);
-    return voltageRaw(volts, nominalVolts, generalRule ? double(nominalVolts / 100) : 0.01 * nominalVolts);
+    return classicVoltageRaw(value * unitSize(exponent), nominalVolts, generalRule);
 }
 
 std::optional<uint16_t> dialogCurrentTripRaw(double value, double exponent, uint64_t nominalNanoamps)
@@ -258,29 +348,17 @@
     // Nominal current in the display unit: 1000000 nA with exponent -3 gives 1, so an entry of 0.5
     // becomes raw 25000. A zero nominal gives n = 0, which must be refused before the division by
     // n below.
-    const double n = double(nominalNanoamps) * 1e-9 / std::pow(10.0, exponent);
-    if (nominalNanoamps == 0 || !(value >= 0) || value > n)
-        return std::nullopt;
-    const double raw = std::trunc(value * kClassicFullScale / n + 0.5);
-    return uint16_t(std::min(raw, double(kClassicFullScale)));
+    const double n = nominalAmps(nominalNanoamps) / unitSize(exponent);
+    if (nominalNanoamps == 0 || !withinRange(value, n))
+        return std::nullopt;
+    return uint16_t(cappedRaw(nearestStep(value * kClassicFullScale / n), kClassicFullScale));
 }
 
 std::optional<uint16_t> dialogSetCurrentRaw(double value, double exponent, uint64_t nominalNanoamps, bool generalRule)
 {
-    const double scale = std::pow(10.0, exponent);
-    const double n = double(nominalNanoamps) * 1e-9 / scale;
-    if (!(value >= 0) || value > n + 0.00005)
-        return std::nullopt;
-    // Comes after the range check, so a zero nominal still refuses anything above the 0.00005
-    // tolerance.
-    if (nominalNanoamps == 0)
-        return uint16_t(0);
-    if (generalRule && value > n && value < n + n / 100)
-        value = n;
-    // The small addend only lifts products that fall just short of a whole number through binary
-    // rounding; it does not round to nearest, so 12499.9 stays 12499.
-    const double raw = std::trunc(value * scale * kClassicFullScale / (double(nominalNanoamps) * 1e-9) + 0.00005);
-    return uint16_t(std::min(raw, double(kClassicFullScale)));
+    // The slack is in the display unit, so its size in amperes follows the exponent.
+    const CurrentRule rule{kClassicFullScale, kClassicFullScale, 0.00005, generalRule, false};
+    return narrowed(setCurrentRaw(value, exponent, nominalNanoamps, rule));
 }
 
 std::optional<double> rampRawUnnarrowed(double value, double exponent, uint32_t nominalVolts)
@@ -290,7 +368,7 @@
     // Adds half a raw step before truncating. For 1000 V, a speed of 10 V/s becomes 10.01 and
     // 500.5, hence raw 500. Negative speeds are not refused here; rampRawAccepted must be applied
     // before the result is narrowed.
-    const double f = value * std::pow(10.0, exponent) + double(nominalVolts) / 100000.0;
+    const double f = value * unitSize(exponent) + double(nominalVolts) / 100000.0;
     return std::trunc(double(kClassicFullScale) / double(nominalVolts) * f);
 }
 
@@ -313,31 +391,23 @@
 std::optional<uint32_t> wideDialogCurrentRaw(double value, double exponent, uint64_t nominalNanoamps, double slack,
                                              bool nearNominal)
 {
-    const double scale = std::pow(10.0, exponent);
-    const double n = double(nominalNanoamps) * 1e-9 / scale;  // nominal in the display unit
-    if (!(value >= 0) || value > n + slack)
+    // The limit is the 24-bit maximum, not full scale, so an entry within the slack may come out
+    // above 10000000; a caller that must not exceed nominal caps it itself.
+    const CurrentRule rule{kClassicWideFullScale, 0xFFFFFF, slack, nearNominal, true};
+    return setCurrentRaw(value, exponent, nominalNanoamps, rule);
+}
+
+std::optional<uint32_t> wideRowCurrentRaw(double milliamps, uint64_t nominalNanoamps)
+{
+    if (!withinRange(milliamps, double(nominalNanoamps) * 1e-6))
         return std::nullopt;
     if (nominalNanoamps == 0)
         return 0u;
-    if (nearNominal && value > n && value < n + n / 100)
-        value = n;
-    const double raw = std::trunc(double(float(value)) * scale * kClassicWideFullScale / (double(nominalNanoamps) * 1e-9) + 0.00005);
-    // The limit is the 24-bit maximum, not full scale, so an entry within the slack may come out
-    // above 10000000; a caller that must not exceed nominal caps it itself.
-    return uint32_t(std::min(raw, double(0xFFFFFF)));
-}
-
-std::optional<uint32_t> wideRowCurrentRaw(double milliamps, uint64_t nominalNanoamps)
-{
-    if (!(milliamps >= 0) || milliamps > double(nominalNanoamps) * 1e-6)
-        return std::nullopt;
-    if (nominalNanoamps == 0)
-        return 0u;
-    // In single precision 1e13 is 9999999827968, so 1 mA of 1000000 nA gives 9999999.83; the 0.5
-    // added below brings it back to full scale, 10000000.
+    // In single precision 1e13 is 9999999827968, so 1 mA of 1000000 nA gives 9999999.83; the
+    // rounding to the nearest step brings it back to full scale, 10000000.
     const double k = double(float(1e13));
-    const double raw = std::trunc(double(float(milliamps)) * k / double(nominalNanoamps) + 0.5);
-    return uint32_t(std::min(raw, double(kClassicWideFullScale)));
+    const double raw = nearestStep(double(float(milliamps)) * k / double(nominalNanoamps));
+    return cappedRaw(raw, kClassicWideFullScale);
 }
 
 std::optional<uint32_t> wideRampRaw(double percent, bool longForm)
